The copy menu tests for the disc-to-directory and directory-to-disc dialogues check the destination but say nothing about the source. Make both tests also verify that the source is byte for byte unchanged, after a declined and after a completed copy, because damaging the user's source would lose data.

DiscToDirectoryDialogue hands the result of raw_disc(1, disc) straight to insert_disc and drops the path it returns. The test therefore keeps neither the bytes it put in the drive nor the name of the image, and it has nothing to compare later. Its closing checks are the return value, two message rows and DEST/PROG. The directory-to-disc test has the same gap the other way round: its final checks read the first entry's name and sector 14 from the overwritten image, and they do not look back at SRC.

An example shows why this matters. Suppose a completed disc copy also cleared sector 0 of the source image. Row 6 would still say "Number of files copied is 1.", DEST/PROG would still equal pattern_run(16, 1), and the closing checks would pass. With the whole image compared against the bytes it was inserted with, the test fails. Likewise, if the copy to a disc rewrote SRC/KVRVTD.DIR, the name "PROG" at index 0 and pattern_run(1, 1) at sector 14 of the disc would still be right, and only a look at the source directory reveals the fault.

I put the checks into the two existing tests instead of writing a new one, because these dialogues already reach both outcomes, a refusal with "n" and an acceptance with Enter. A separate test would have to repeat the same volumes and the same keys. For the disc I keep the image bytes and path in local constants. For the directory I need no extra variable: the support code writes the volume's bytes as KVRVTD.DIR, so v.bytes() is the expected content, and PROG was written as pattern_run(1, 1).

Checking after the declined run as well as after the completed one shows which of the two did the damage. I compare contents only. File attributes and stray extra files in the source directory are a different question, and I leave them out. The program itself needs no change, since a copy should only read its source.

@@ -97,7 +97,8 @@
   Volume disc(14, "KVR_A ");
   // The 14 directory sectors start at sector 2, so sector 16 is the first one free for data.
   disc.set_entry(0, Entry{"PROG", kvr::TYPE_PROG, 16, 1});
-  insert_disc(raw_disc(1, disc));
+  const Bytes source = raw_disc(1, disc);
+  const std::string image = insert_disc(source);
   kvrtest::make_directory(host("DEST"));
 
   keys.f(1).type("c\r");  // the hard disc
@@ -108,12 +109,16 @@
   EXPECT_EQ(run_f2(), 0);
   EXPECT_GE(recorder.find(3, "Please insert an KV VTD-formatted source disc in drive A."), 0);
   EXPECT_FALSE(kvrtest::file_exists(host("DEST/KVRVTD.DIR")));
+  EXPECT_EQ(kvrtest::read_file(image), source);
 
   keys.f(1).type("a\r").enter().type("dest\r");
   EXPECT_EQ(run_f2(), 0);
   EXPECT_EQ(row_trimmed(0, 5), "VTD volume to DOS KVR directory copy is complete.");
   EXPECT_EQ(row_trimmed(0, 6), "Number of files copied is 1.");
   EXPECT_EQ(file("DEST/PROG"), pattern_run(16, 1));
+  // The messages and the copied file would look the same if the copy had damaged its source. The
+  // disc is only read, so the whole image still holds the bytes it was inserted with.
+  EXPECT_EQ(kvrtest::read_file(image), source);
 }
 
 TEST_F(CopyMenu, DirectoryToDirectoryRefusesTheSameDirectory) {
@@ -150,6 +155,9 @@
                 "Please insert an KV VTD-formatted destination disc in drive A."),
             std::string::npos);
   EXPECT_EQ(kvrtest::read_file(image), before);
+  // Declining leaves the source directory alone as well as the disc.
+  EXPECT_EQ(file("SRC/KVRVTD.DIR"), v.bytes());
+  EXPECT_EQ(file("SRC/PROG"), pattern_run(1, 1));
 
   // Enter accepts where "n" declined, and the same image is now overwritten.
   keys.f(5).type("src\r").type("a\r").enter();
@@ -161,6 +169,10 @@
   // The source has 12 directory sectors from sector 2, so its data starts at 14, and the copy
   // keeps PROG there.
   EXPECT_EQ(sectors_of(after, 14, 1), pattern_run(1, 1));
+  // Only the disc is overwritten: the directory file and PROG in the source directory are still as
+  // make_kvr_directory wrote them.
+  EXPECT_EQ(file("SRC/KVRVTD.DIR"), v.bytes());
+  EXPECT_EQ(file("SRC/PROG"), pattern_run(1, 1));
 }
 
 }  // namespace
